When start-up fails after the window shell exists but before the event loop runs, the reason reaches only the log or standard error. Someone who starts the program from the desktop sees no window and no explanation. If registering the dialogs, the opener or the clipboard fails, or the shell's context cannot be built, a message box should say what failed and why before the process ends. When building the context throws a standard exception, the reported reason should be that exception's own text. Exit statuses and the other standard error texts stay as they are.

Between the creation of the shell and `shell->run()`, `run` has three ways to end the process early, besides the refused folder lock, which already shows a notice. A plugin registration that returns an error goes to `fatal(r.error())`. A failing `pthread_create` goes to `fatal` with a fixed text. A context that was not built prints one line to standard error and calls `std::_Exit(101)`. In all three the explanation goes to places that a desktop user does not look at.

The shell already has the right means for this. `WindowShell::show_notice` is declared for use before any event loop: it shows a message box of its own, returns when the box is closed, and returns at once when there is no display. The three failures all happen before `shell->run()`, so they meet that condition. A failure inside the setup hook happens once the loop has started, where that contract no longer holds, so I keep this work to the steps before the loop.

There is a second weakness in the context step. `build_context` runs under `diagnostics::run_guarded`, which logs an escaping exception as a panic and returns. `job->result` then still holds its initial error, "the context was not built". A message box with that sentence would tell the user nothing, although the real reason was known a moment earlier. Showing a box is only worth doing if the reason in it is the real one.

Take a shell whose `build_context` throws `std::runtime_error("asset table is damaged")`. Today the guard logs that text as a panic, and the line on standard error reads "error while building the application context: the context was not built". With the new lines, the lambda catches the exception, stores "asset table is damaged" in `job->result` and rethrows. The guard therefore still logs the panic, and both the standard error line and the box carry the real reason. An exception that is not derived from `std::exception` has no text to take, so the initial sentence stays for that case.

Now take `add_clipboard` returning the error "no clipboard". Today `fatal("no clipboard")` is the only thing that happens. With the new lines, a box first shows the product name followed by " could not start: the clipboard could not be set up.", then a blank line, then "no clipboard". After the user closes it, `fatal` runs with exactly the same text as before. The lead sentence matters because the shell's own error may be a terse library message that does not say which part it belongs to.

The order of box and report differs between the paths, and I accept that. `fatal` does not return, so the box has to come before it, and the log entry waits until the box is closed. Calling `diagnostics::panic` first would put the entry in the log earlier, but `fatal` would then log the same failure a second time. Replacing `fatal` with my own exit would mean guessing its exit status. On the context path there is no such conflict: the line is printed and flushed first, the box follows, and `std::_Exit(101)` comes last.

The box is an addition to a process that is already failing, so it must not replace the original failure with another one. I call `show_notice` through `diagnostics::run_guarded`: if the toolkit throws while the box is being made, that is logged as a panic, and control still reaches `fatal` or `std::_Exit(101)`. Without the guard, an exception from the box would leave `run`, and on the paths that end in `fatal` the original reason would never be reported.

I considered putting the message box inside `fatal` itself. That function takes only a text and has no shell, and its comment describes it as the general way to end the process with a fatal error. It may also be called where the event loop is already running or where there is no window at all. A small helper local to the window mode, which receives the shell as a parameter, keeps the box where its precondition is known to hold.

The plugin loop iterates over three bare member pointers, which leaves nowhere to say what each one stands for. I turn it into a small constant table that pairs each member function with its sentence, still in the order dialogs, opener, clipboard. The first failure still ends the start, so a later plugin is never tried after an earlier one has failed. Logging is still installed just before the plugins, so `fatal` finds the same logging state as now.

The context step becomes a function of its own beside `ContextJob`, because its two failure paths now share a sentence and a helper, and `run` would otherwise grow around the details of the thread. The stack size stays at 8 MiB and the join still comes before the result is read. One detail changes with the move: `pthread_attr_destroy` runs before the result of `pthread_create` is examined, so the attribute object is released on the failing path too. That has no effect on a thread that was created.

The message box must be shown on the main thread, and it is. The worker thread only fills in `job->result`, and its contract says that `build_context` calls no GTK. `pthread_join` has returned before `make_context` looks at the result, so there is no race on the error text, and `show_notice` runs on the same thread that called `run`.

For someone starting the program from a script, little changes. Without a display, `show_notice` returns at once and the process ends as before. With a display, the process now waits until the box is closed before it exits, and that is the one difference such a caller would notice on these failures, apart from the real reason in the standard error line when building the context throws a standard exception. The successful path shows no box and runs the same steps in the same order.

A test should drive `run` in a child process with a fake shell that records its notices outside the child's memory, since these paths never return. It should make each plugin fail in turn and check that exactly one notice is shown, holding both the matching sentence and the shell's error. For the context it should cover a returned error, a thrown standard exception and a thrown value of another type, and check status 101 and the standard error line each time. A `show_notice` that throws should still leave status 101 on the context path.

@@ -1,12 +1,16 @@
 // The window mode: prepares the process, configures the window shell, runs the
 // set-up when the event loop starts, opens the main window and hands the thread
-// to the event loop until the window closes.
+// to the event loop until the window closes. Once there is a shell, a failure
+// that ends the start before the event loop is also shown in a message box.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "commands/table/table.hpp"
 #include "datadir/datadir.hpp"
@@ -69,8 +73,68 @@
 
 void* build_context(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  diagnostics::run_guarded([&] { job->result = job->shell->build_context(shell_config()); });
+  diagnostics::run_guarded([&] {
+    try {
+      job->result = job->shell->build_context(shell_config());
+    } catch (const std::exception& e) {
+      job->result = std::unexpected(std::string(e.what()));
+      throw;  // the guard logs it as a panic
+    }
+  });
   return nullptr;
+}
+
+// Tells the user in a message box that the start has failed: what could not be
+// done, then the reason. Only before the event loop. A box that fails is logged
+// and does not stand in the way of the failure it was to tell.
+void tell_start_failed(WindowShell& shell, std::string_view failed, std::string_view reason) {
+  std::string text = shell_config().product_name + " could not start: ";
+  text.append(failed).append(".\n\n").append(reason);
+  diagnostics::run_guarded([&] { shell.show_notice(text); });
+}
+
+// Ends the start with a fatal error; the message box comes first, since
+// `fatal` does not return.
+[[noreturn]] void end_start(WindowShell& shell, std::string_view failed, std::string_view reason) {
+  tell_start_failed(shell, failed, reason);
+  fatal(reason);
+}
+
+// Dialogs, opener and clipboard, in this order; the first failure ends the start.
+void add_plugins(WindowShell& shell) {
+  struct Plugin {
+    std::expected<void, std::string> (WindowShell::*add)();
+    std::string_view failed;
+  };
+  static constexpr Plugin kPlugins[] = {
+      {&WindowShell::add_dialogs, "the dialogs could not be set up"},
+      {&WindowShell::add_opener, "the opener could not be set up"},
+      {&WindowShell::add_clipboard, "the clipboard could not be set up"},
+  };
+  for (const Plugin& plugin : kPlugins) {
+    auto added = (shell.*plugin.add)();
+    if (!added) end_start(shell, plugin.failed, added.error());
+  }
+}
+
+// Builds the shell's context on a thread with room for the compiled assets; a
+// failure ends the start.
+void make_context(WindowShell& shell) {
+  constexpr std::string_view failed = "the window could not be prepared";
+  ContextJob job{&shell, std::unexpected(std::string("the context was not built"))};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attr, build_context, &job);
+  pthread_attr_destroy(&attr);
+  if (created != 0) end_start(shell, failed, "unable to create thread with 8MiB stack");
+  pthread_join(thread, nullptr);
+  if (job.result) return;
+  std::fprintf(stderr, "error while building the application context: %s\n", job.result.error().c_str());
+  std::fflush(nullptr);
+  tell_start_failed(shell, failed, job.result.error());
+  std::_Exit(101);
 }
 
 }  // namespace
@@ -104,10 +168,7 @@
 
   // Plugins: logging first, then dialogs, opener and clipboard.
   diagnostics::install(diagnostics::log_plugin(options.data_dir));
-  for (auto add : {&WindowShell::add_dialogs, &WindowShell::add_opener, &WindowShell::add_clipboard}) {
-    auto r = (shell.get()->*add)();
-    if (!r) fatal(r.error());
-  }
+  add_plugins(*shell);
 
   // The setup hook and the command handler.
   shell->set_setup_hook([&options](WindowShell& s) { return setup_hook(s, options); });
@@ -116,20 +177,8 @@
   commands::set_task_runner([](std::function<void()> work) { spawn_task(std::move(work)); });
   commands::set_blocking_runner([](std::function<void()> work) { spawn_blocking(std::move(work)); });
 
-  // The shell's context, on a thread with room for the compiled assets.
-  ContextJob job{shell.get(), std::unexpected(std::string("the context was not built"))};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, build_context, &job) != 0) fatal("unable to create thread with 8MiB stack");
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "error while building the application context: %s\n", job.result.error().c_str());
-    std::fflush(nullptr);
-    std::_Exit(101);
-  }
+  // The shell's context: the compiled configuration and the assets.
+  make_context(*shell);
 
   // The event loop; the setup hook runs at its start.
   shell->run();
